Some script runs in the script host tests can fail without the test noticing. When a caller of Run does not ask for the result, the result is lost, and so is that of the script nested inside another add-on's action. A test can then pass on matching log lines alone. These runs should have to succeed, with the host's error shown if they do not.

Run calls host_.Execute and copies the result to the caller only if ok is not null. When ok is left at its default, the false that Execute returns for a failed script goes nowhere, and the caller gets just the log lines. The list item test depends on exactly that path. Its comment says that an unknown item must not make the script fail, yet nothing there checks it. NestingExecutor has the same hole: it calls host->Execute for channel 8 and drops the value, although CJavaScriptExecutor declares Execute as [[nodiscard]].

The log cannot stand in for the result. Take the script "throw 'x'" passed to Run without ok. Execute returns false, both redraw lines are still logged, and Run returns an empty list. A test that expects no effects passes today. With the check in Run, the same call still returns an empty list, but it also records a failure that prints the script and the host's error description. The list item script is a subtler case, because the unknown item is tried last. If that call raised an error, the earlier commands would already be in place, and the refresh line would probably be logged as well, so the comparisons could still match.

I put the check in Run and not at the call sites. A null ok already means that the caller has no interest in the result, and the sensible reading of that is that the script is expected to work. Passing a bool from every such caller would repeat the same two lines, and the next test could forget them again. Callers that do pass ok keep what they have: Run stores the result for them and adds no expectation, so a test that wants a script to fail can still say so. I use EXPECT_TRUE because Run returns a vector, which rules out the ASSERT macros, and because the log comparison is still useful after a failure.

In NestingExecutor the outer run cannot report the inner failure, since the overridden Execute returns void. Checking the value on the spot is therefore the simplest way, and the host pointer is at hand for LastError. The inner script is the single call velmo.SendToServer('inner'), so the expected value is true. If the host ran that call but returned false for the nested run, the log line would look right today and the fault would stay hidden; with the check it fails at the place where it happens.

The stricter default applies to any caller that omits ok, including those that use unknown names or remove something twice. The host accepts such calls without effect elsewhere, so these scripts should succeed, but this is the point to confirm when the suite runs. The comments on Run and on the list item script have to state the rule, so that a reader knows where success is checked.

@@ -103,12 +103,20 @@
         ASSERT_TRUE(host_.Initialize(&fakes_));
     }
 
-    // Runs a script for channel 3; the log lines between the redraw switches.
+    // Runs a script for channel 3; the log lines between the redraw switches. The script has to
+    // succeed, unless the caller passes `ok` and judges the result itself.
     std::vector<std::string> Run(const char16_t* script, bool* ok = nullptr) {
         // Cleared on each run, so the returned lines belong to this script alone.
         fakes_.log.clear();
         bool result = host_.Execute(3, script);
-        if (ok) *ok = result;
+        if (ok) {
+            *ok = result;
+        } else {
+            // The log alone does not tell: a script that fails in its last call has already left
+            // the lines of the calls before it, and one that fails at once looks like one without
+            // effect.
+            EXPECT_TRUE(result) << WideToUtf8(script) << "\n" << WideToUtf8(host_.LastError().description);
+        }
         std::vector<std::string> inner(fakes_.log.begin(), fakes_.log.end());
         // Both redraw lines are required even when the script fails or does not parse.
         EXPECT_GE(inner.size(), 2u);
@@ -270,7 +278,8 @@
         const std::string c = std::string("'") + l.control + "', '" + l.item + "'";
         // Adds the commands 1, 2 and 3, removes 1 and then tries an item id that is not in the
         // list. "Mark" and "Drop" must remain, and the unknown item must neither gain a command
-        // nor make the script fail.
+        // nor make the script fail. Run checks the latter, as no `ok` is passed to it; the unknown
+        // item comes last, so the commands and the refresh would not show such a failure.
         const std::string script = "velmo.AddListItemCommand(" + c + ", 1, 'Open', 'acts'); velmo.AddListItemCommand(" +
                                    c + ", 2, 'Mark', 'acts', 1); velmo.AddListItemCommand(" + c +
                                    ", 3, 'Drop', 'acts', 1, -1, ''); velmo.RemoveListItemCommand(" + c +
@@ -361,7 +370,11 @@
         Fakes::Execute(channelId, action);
         // Only action 19, which OpenChat produces, starts the inner script. That script sends
         // action 0, so the nesting stops after one level.
-        if (action.type == 19 && host) host->Execute(8, u"velmo.SendToServer('inner')");
+        if (action.type == 19 && host) {
+            // The outer script learns nothing of the inner one's result, so it is checked here.
+            EXPECT_TRUE(host->Execute(8, u"velmo.SendToServer('inner')"))
+                << WideToUtf8(host->LastError().description);
+        }
     }
 };
 
